While a delta is built, the countdown sends every step to the terminal, although each step overwrites the one before and a person sees just the latest. On a slow remote line, or in a recorded terminal session, that is a flood of bytes nobody reads. The existing alternative is VLMCORE_NO_COUNTDOWN, which hides the countdown altogether.

Let users set VLMCORE_COUNTDOWN_MS to a number of milliseconds, so that a building thread shows a step only that often. The first step should appear at once, and the newest count should still precede other console text from that thread. Unset, empty, zero or invalid values must keep today's output.

The countdown writes far more than anybody can read. Each step is a carriage return, eight blanks, another carriage return and the count, so each step erases the previous one on the screen. `progressTextF` nevertheless appends every step to the thread's buffer, and the whole buffer goes to the console once 50 ms have passed or the next step no longer fits.

The size of the waste follows from the constants. A seven-digit count makes a step of 17 bytes, so the 64 KiB buffer holds 3855 such steps. When it is handed over, 3854 of them are overwritten at once by the last one. The hand-over also happens whenever the buffer is full, so the 50 ms limit puts no ceiling on the byte rate. A local terminal absorbs this, but a slow remote line or a session recorder probably does not do so gladly.

The user's only control today is in `VioProgressBeginF`: a non-empty VLMCORE_NO_COUNTDOWN returns false and no countdown is shown. There is nothing between every step and none. I want a setting in the same style, an environment variable read at the same moment, so VLMCORE_COUNTDOWN_MS belongs next to it and VLMCORE_NO_COUNTDOWN keeps precedence.

Thinning the output by default would be simpler, but it would change what arrives on standard error for everyone. The layer promises the same bytes that `VioWrtTTY` would write, and tests probably compare them. So the default interval is zero, which means every step is gathered exactly as now, and only a user who sets the variable gets the sparser output.

Merely raising the 50 ms gathering time would not help. The same bytes would still be sent, in fewer and larger bursts, and the buffer would fill before a long interval ended. The steps in between have to be discarded. Every step starts by blanking the line, so a newer step fully supersedes an older one that is still unwritten, and replacing it loses nothing that the screen would have kept.

Discarding a step outright when it comes too early has a drawback, though. The thread's progress is meant to go out before the thread writes anything else, so that a failure message follows the count at which the work stood. If early steps simply vanished, that message could follow a count that is a whole interval old. I therefore keep the newest step in the thread's existing buffer, where it replaces the previous held one. `handOverPendingProgressF` then finds it as ordinary pending bytes, and the ordering rule needs no second mechanism.

The new function `progressNewestF` copies the step to the start of the buffer and sets `cb` to its length. It returns if the last shown step is younger than the interval, and otherwise hands the buffer over. The time of the last shown step, `nsShown`, is read again after the hand-over. A write that blocks on a slow terminal for 300 ms should not use up 300 ms of a 500 ms interval, because the purpose is to leave that line some air.

A value of zero in `nsShown` means that the current countdown has shown nothing yet, so its first step goes out at once. Both `VioProgressBeginF` and `VioProgressEndF` restore that state through `restartCountdownF`. Doing it at the end covers steps that follow without a new beginning, and doing it at the beginning covers a countdown that was abandoned without its end. Without this, a short second build could run without showing a number at its start.

The interval itself is one process-wide atomic, while `nsShown` sits in the per-thread buffer. A thread-local interval would be lost if the steps came from another thread than the one that called `VioProgressBeginF`, and reading the environment at every step would be wasteful and risky beside a host that changes it. The default path pays one relaxed load per step. I know that a benchmark calls `VioProgressF` without any beginning, and it finds the initial zero and so the present behaviour. Two threads that build at the same time each keep their own pace.

For parsing I use `std::from_chars` on a `ULONG` and require that it consumes the entire text. An empty value, "abc", "50ms", "-5" and a number beyond 32 bits all yield zero, hence today's output. `strtoul` would accept leading blanks and turn "-5" into a huge number. No upper bound is needed, because the largest `ULONG` times 1,000,000 fits easily in an `int64_t`; such a value just means that after the first step nothing more is shown on schedule.

Take the steps 3, 2, 1 in quick succession, followed by `VioProgressEndF`. At present the console receives three steps of 11 bytes and the final 10 bytes of blanking, 43 bytes in all. With VLMCORE_COUNTDOWN_MS=3600000, step 3 goes out at once, step 2 is held and then replaced by step 1, and the end appends its blanking behind step 1. That is 32 bytes, with step 2 missing. I leave the held step in place at the end, since it costs one short write and needs no special case.

Take an interval of 1000 instead, with count 5000 at 0 ms, 4000 at 400 ms and 3000 at 1000 ms. Assuming the first write takes no measurable time, 5000 is shown, 4000 is held and 3000 is shown in its place. If the thread wrote a message at 500 ms, 4000 would go out just before it. The coarse clock makes these moments accurate to a few milliseconds only, which does not matter to a reader. If a long search follows a held step, the older number stays on the screen until the next call, since no timer runs here.

Both ways of writing a step need the thread's buffer, so I move its creation into `threadProgressF`, together with the registration of its owner. `progressTextF` keeps its fallback: without memory for the buffer, the bytes go straight through `VioWrtTTY`. `progressNewestF` uses the same fallback, so in that rare case the steps are not thinned. I accept this, because the time of the last step lives in the buffer that could not be had.

A test should capture the console, set the variable to a very long interval, and pin the exact 32 bytes of the example. A second case should call `VioWrtTTY` after a held step and expect the newest count before the text. A third should run two countdowns in a row and expect the first step of each. Finally, unset, empty, "0" and "50ms" should all give the full 43 bytes. The descriptions of the progress services and of the environment variables elsewhere probably deserve a sentence about the new setting as well.

@@ -9,6 +9,10 @@
 // in a large build) is gathered apart, in a buffer of the calling thread: a step formats its
 // number straight into it and takes no lock; the bytes join the console's only every 50 ms,
 // when that buffer is full, and before the thread writes anything else.
+//
+// With VLMCORE_COUNTDOWN_MS set to a number of milliseconds, a thread shows a step only that
+// often: the buffer then holds just the newest step, which replaces the one before it, and
+// still goes out before the thread writes anything else.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,10 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "os2/layer.h"
 
@@ -75,12 +81,29 @@
 constexpr size_t cbProgressBlank = sizeof abProgressBlank - 1;
 constexpr size_t cbProgressStepMax = cbProgressBlank + 10;   // 10 digits of a ULONG
 
+// The least time between two shown steps of a thread; 0: every step is written. Set where a
+// countdown begins, for the whole process: the steps may come from another thread.
+constinit std::atomic<int64_t> nsCountdown{0};
+
+// VLMCORE_COUNTDOWN_MS in nanoseconds; 0 when it is unset, empty or not a plain number that
+// fits a ULONG.
+int64_t countdownIntervalF() {
+  const char* pb = std::getenv("VLMCORE_COUNTDOWN_MS");
+  if (!pb) return 0;
+  const char* pbEnd = pb + std::strlen(pb);
+  ULONG ms = 0;
+  const auto [pbStop, err] = std::from_chars(pb, pbEnd, ms);
+  if (err != std::errc{} || pbStop != pbEnd) return 0;
+  return int64_t{ms} * 1'000'000;
+}
+
 // One thread's gathered progress bytes; made at the thread's first progress step, so that
 // the threads of a host that never builds a delta carry no more than a pointer.
 struct progressS {
   char ab[64 * 1024];
   size_t cb = 0;
   int64_t nsFirst = 0;
+  int64_t nsShown = 0;   // with an interval: when the last step was shown; 0: none yet
 };
 // A plain pointer in static TLS: every console write reads it, a failure report included,
 // and that read must neither allocate nor register anything. The owner, which gives the
@@ -109,21 +132,48 @@
   if (progressS* p = tlsProgress; p && p->cb) handOverProgressF(*p);
 }
 
+// The calling thread's buffer, made at the first call; null when there is no memory for it.
+progressS* threadProgressF() {
+  if (progressS* p = tlsProgress) return p;
+  tlsProgress = new (std::nothrow) progressS;
+  [[maybe_unused]] const progressOwnerS& owner = tlsProgressOwner;   // registers the give-back
+  return tlsProgress;
+}
+
 void progressTextF(const char* pbP, size_t cbP) {
-  progressS* p = tlsProgress;
-  if (!p) {
-    p = tlsProgress = new (std::nothrow) progressS;
-    [[maybe_unused]] const progressOwnerS& owner = tlsProgressOwner;   // registers the give-back
-    if (!p) {   // no memory for the buffer: unbatched, the same bytes
-      VioWrtTTY(pbP, static_cast<ULONG>(cbP), 0);
-      return;
-    }
+  progressS* p = threadProgressF();
+  if (!p) {   // no memory for the buffer: unbatched, the same bytes
+    VioWrtTTY(pbP, static_cast<ULONG>(cbP), 0);
+    return;
   }
   const int64_t ns = nowNsF();
   if (p->cb && (p->cb + cbP > sizeof p->ab || ns - p->nsFirst >= nsGather)) handOverProgressF(*p);
   if (!p->cb) p->nsFirst = ns;
   std::memcpy(p->ab + p->cb, pbP, cbP);
   p->cb += cbP;
+}
+
+// A step of a countdown with an interval. It takes the place of a step still held, which it
+// would overwrite on the screen anyway, and is shown once the interval has passed; until then
+// it waits as pending progress, so that the thread's next console write finds it.
+void progressNewestF(const char* pbP, size_t cbP, int64_t nsIntervalP) {
+  progressS* p = threadProgressF();
+  if (!p) {   // no buffer to hold a step in: every step is written
+    VioWrtTTY(pbP, static_cast<ULONG>(cbP), 0);
+    return;
+  }
+  const int64_t ns = nowNsF();
+  std::memcpy(p->ab, pbP, cbP);
+  p->cb = cbP;
+  p->nsFirst = ns;
+  if (p->nsShown && ns - p->nsShown < nsIntervalP) return;
+  handOverProgressF(*p);
+  p->nsShown = nowNsF();   // read again: a slow terminal's write is not part of the interval
+}
+
+// The thread's next step is the first of a countdown, which is shown at once.
+void restartCountdownF() {
+  if (progressS* p = tlsProgress) p->nsShown = 0;
 }
 
 }  // namespace
@@ -237,7 +287,12 @@
 bool VioProgressBeginF() {
   const char* pbOff = std::getenv("VLMCORE_NO_COUNTDOWN");
   if (pbOff && *pbOff) return false;
-  return seamCapturingF() || isatty(2);
+  const bool fShow = seamCapturingF() || isatty(2);
+  if (fShow) {
+    nsCountdown.store(countdownIntervalF(), std::memory_order_relaxed);
+    restartCountdownF();   // the countdown before may have been left without its end
+  }
+  return fShow;
 }
 
 bool VioIsTerminalF() { return isatty(2) != 0; }
@@ -254,6 +309,10 @@
   } while (cntP);
   size_t cb = cbProgressBlank;
   while (cbDigits) ab[cb++] = abDigits[--cbDigits];
+  if (const int64_t nsInterval = nsCountdown.load(std::memory_order_relaxed); nsInterval != 0) {
+    progressNewestF(ab, cb, nsInterval);
+    return;
+  }
   progressTextF(ab, cb);
 }
 
@@ -261,4 +320,5 @@
   if (APIRET rc = 0; gateF(svcVioProgressF, &rc)) return;
   progressTextF(abProgressBlank, cbProgressBlank);
   handOverPendingProgressF();
-}
+  restartCountdownF();
+}
